When strict mode refuses a window, the refusal text can name the wrong cause. A window whose _XEMBED_INFO exists but has the wrong format or too few items is reported as having none, and any X error while reading the property is reported as the window being gone. Refusal() should tell these causes apart and give the details. The wording for a missing property, a vanished window and an already mapped one should stay.

WhyNotEmbeddable has to explain why strict mode turns a window away, but two of its answers cover more than they say. The test `type == None || format != 32 || count < 2` gives a single text, "the window had no _XEMBED_INFO when it appeared", although only the first condition means that the property is absent. The error branch is similar: any status other than Success, or any error noted by NotedErrors, becomes "the window was gone when its _XEMBED_INFO was read". Someone debugging a plug-in editor would then look for a missing property or a short-lived window when neither is the problem.

The second answer is vague because NotedErrors keeps only a bool. Its handler receives an XErrorEvent and ignores it, so the error code is lost before the text is chosen. I therefore store the code in the static member instead, and let FirstError() return it after the same XSync that Failed() makes. I keep the first code rather than the last, because a later error could be a consequence of the first and would hide it. Printing from inside the handler would be an alternative, but the result already travels as a string through Refusal(), and a caller can use it there.

XGetWindowProperty can also return a failing status without the handler having run, for example when Xlib cannot allocate the result. In that case I use the status itself as the code. If the handler did note something, its code takes precedence, since it comes from the server's error event. BadWindow keeps the present sentence, and any other code is described with XGetErrorText. The refusal decision does not change: a failing status or a noted error still refuses, and so does a property that is absent, has another format or is too short.

Take a window whose _XEMBED_INFO has format 32 but holds only the version. Today count is 1 and the text claims that there is no property. With the change it reads "the window's _XEMBED_INFO was malformed: expected 2 items of format 32, read 1 of format 32". An existing but empty property of format 32 gives the same sentence with 0 in place of 1. The count is what the request returned, not the property's full length, because the request reads at most two 32-bit units. That is why the text says "read".

A test should create a child with a one-item property and check that the refusal mentions both the count and the format, then do the same with a property of format 8. It should also pin down the unchanged sentences for an absent property and for one with kMapped set. An error other than BadWindow is hard to provoke here, so that branch probably has to rely on review. Existing tests that compare refusal texts still have to be checked, but they are affected only if they feed in a malformed property or provoke such an error.

@@ -32,11 +32,12 @@
   explicit NotedErrors(Display* display) : mDisplay(display)
   {
     XSync(mDisplay, False);
-    sFailed = false;
-    // Xlib's handler takes no context, so the flag is a static member and the lambda captures
-    // nothing.
-    mPrevious = XSetErrorHandler([](Display*, XErrorEvent*) {
-      sFailed = true;
+    sFirstError = Success;
+    // Xlib's handler takes no context, so the code is a static member and the lambda captures
+    // nothing. Only the first error is kept, as later ones may merely follow from it.
+    mPrevious = XSetErrorHandler([](Display*, XErrorEvent* error) {
+      if (sFirstError == Success)
+        sFirstError = error->error_code;
       return 0;
     });
   }
@@ -44,15 +45,16 @@
   NotedErrors(const NotedErrors&) = delete;
   NotedErrors& operator=(const NotedErrors&) = delete;
 
-  bool Failed()
+  // The code of the first error in this scope, or Success when there was none.
+  int FirstError()
   {
-    // The round trip makes errors from requests sent so far arrive before the flag is read.
+    // The round trip makes errors from requests sent so far arrive before the code is read.
     XSync(mDisplay, False);
-    return sFailed;
+    return sFirstError;
   }
 
 private:
-  static inline bool sFailed = false;
+  static inline int sFirstError = Success;
   Display* mDisplay;
   XErrorHandler mPrevious;
 };
@@ -128,14 +130,27 @@
   NotedErrors errors(mWindow.Connection());
   // The window may already be gone, so a BadWindow is caught by NotedErrors instead of ending the
   // process.
-  if (XGetWindowProperty(mWindow.Connection(), window, mXEmbedInfo, 0, 2, False, AnyPropertyType, &type, &format,
-                         &count, &after, &data) != Success ||
-      errors.Failed())
+  const int status = XGetWindowProperty(mWindow.Connection(), window, mXEmbedInfo, 0, 2, False, AnyPropertyType,
+                                        &type, &format, &count, &after, &data);
+  int error = errors.FirstError();
+  // Xlib can also fail on its own, without calling the error handler.
+  if (error == Success)
+    error = status;
+  if (error == BadWindow)
     return "the window was gone when its _XEMBED_INFO was read";
+  if (error != Success)
+  {
+    char text[128] = "";
+    XGetErrorText(mWindow.Connection(), error, text, int(sizeof(text)));
+    return std::string("reading the window's _XEMBED_INFO failed: ") + text;
+  }
   std::string why;
   // Two longs are wanted: the version, then the flags at index 1.
-  if (type == None || format != 32 || count < 2)
+  if (type == None)
     why = "the window had no _XEMBED_INFO when it appeared";
+  else if (format != 32 || count < 2)
+    why = "the window's _XEMBED_INFO was malformed: expected 2 items of format 32, read " + std::to_string(count) +
+          " of format " + std::to_string(format);
   else if (reinterpret_cast<const unsigned long*>(data)[1] & kMapped)
     why = "the window's _XEMBED_INFO said it was mapped already";
   if (data)
